A WriteFault is meant to hold for as long as the object stands, but faults that overlap spoil each other. A second fault silently replaces the first, the end of either one ends both, and Failed() on the first reports the second's count. A test with two failing files can therefore pass without testing what it claims.

Make overlapping faults independent, each with its own path, error, count and end. ArmWriteFault, DisarmWriteFault and FailedWrites should concern only the fault that ArmWriteFault armed; arming again still replaces that one. Where several faults fit one file, the newest should fail the write and count it.

The state behind a fault is a single set of globals: armed, failed, pathPart and error. ArmWriteFault overwrites all four, and the WriteFault constructor does nothing but call ArmWriteFault. The destructor calls DisarmWriteFault, which sets armed to false whoever armed it. The comment above the constructor admits this: a second WriteFault replaces the first, and the end of either disarms both.

That contradicts what the header promises. It says that while a WriteFault stands, every write and pwrite to a file whose path holds the given text fails, and that Failed() tells how many writes "it" has failed. With two objects alive, neither statement holds for the first one. The comment describes the limitation correctly, but it does not make the limitation safe, because a test that overlaps two faults gets no sign that one of them has stopped working.

Take a WriteFault a on "PLAYER.DAT" with EIO, and inside its scope a WriteFault b on "TGCBACK" with the default ENOSPC. Under the present lines, constructing b sets pathPart to "TGCBACK" and failed to 0. A write to PLAYER.DAT now finds no "TGCBACK" in its path, so ShouldFail returns false and the write reaches the disk. If b then fails two writes, a.Failed() returns 2, although a has failed none since b began. When b goes out of scope, armed becomes false, and PLAYER.DAT stays writable for the rest of a's life.

With separate plans, the same sequence behaves as a reader expects. The write to PLAYER.DAT fails with EIO while b stands, and a.Failed() returns 1. The two writes to TGCBACK fail with ENOSPC, and b.Failed() returns 2. After b ends, another write to PLAYER.DAT still fails with EIO and brings a's count to 2.

So I need one plan per fault and a way to tell whose plan is whose. WriteFault has no data members, and I want to leave the header alone, so the object cannot carry an identifier. Its address serves instead: the class is neither copyable nor assignable, so this is stable and unique for as long as the object lives. The fault of ArmWriteFault has no object, and a null owner stands for it.

A smaller remedy would be for the constructor to save the previous plan and the destructor to restore it. That needs somewhere to keep the saved plan, works only when faults end in reverse order, and still leaves the outer fault idle while the inner one stands. Refusing a second fault outright would at least be honest, but it would forbid a reasonable test, namely one where two files fail with different errors. A list of plans covers both nested and interleaved lifetimes.

Two plans can fit the same path, so there has to be a rule for which error applies. I search from the newest plan to the oldest, and the first match decides. This keeps what happens today when a second fault on the same file arrives: the later error wins. Only the deciding plan counts the write, because Failed() is about the writes that this fault has failed, and a write fails only once. When the newer fault ends, the older one takes over for that path again.

The free functions need care because existing tests depend on them. The visit tests arm with ArmWriteFault, sometimes from a trigger in the middle of a visit, then read FailedWrites and call DisarmWriteFault. For them, arming again must still replace the earlier fault and restart its count at 0, so Begin first drops any plan with the same owner. Today the count also stays readable after disarming, because DisarmWriteFault does not touch failed. I keep that by storing the counts in a map by owner, separate from the plans, and leaving them there in End.

One consequence is that a finished WriteFault leaves a small entry in that map. It does no harm: a later object at the same address goes through Begin, which sets its count to 0 before any write can match. The visible change for the free functions appears only when they are mixed with a WriteFault. DisarmWriteFault no longer ends the object's fault, ArmWriteFault no longer replaces it, and FailedWrites no longer includes its failures. That separation is what the task asks for.

The atomic armed remains as the quick check, so a write with no fault standing still returns before the readlink call and the lock. Its meaning becomes "some plan stands", so End must set it from whether the list is empty and not simply to false. Begin removes and adds under planLock and only ever sets armed to true, so re-arming never makes the flag drop to false for a moment, which would let a concurrent write slip past. The second check of armed under the lock becomes unnecessary, because a plan that has just ended is no longer in the list.

Disarming now takes planLock as well, which it does not do today. That is necessary because the list changes, and it also closes a small gap: at present a thread can pass the second check of armed and increment failed after DisarmWriteFault has already returned. With the lock, a write that is being decided either finishes its count before End returns or finds the plan gone. FailedWrites and Failed() take the lock too, since the map is not atomic.

A test should construct two WriteFault objects on different files with different errors, then check each errno and each count while both stand and after the inner one ends. Another should let the outer fault end first, which is possible with heap-allocated objects, and check that the inner one still fails its file. A third should put both on one file and expect the newer error, then the older one again. Finally, DisarmWriteFault with a WriteFault standing should leave that object's file failing, and FailedWrites should keep its value after disarming.

@@ -1,8 +1,9 @@
 /*
  * Defines write, pwrite and send in place of the C library's, so a test can make writes fail or
  * count them. An armed plan picks descriptors by a part of their path and fails write and pwrite
- * with a chosen error; other calls go on to the real functions. The counter is separate and
- * follows write and send on one descriptor.
+ * with a chosen error; other calls go on to the real functions. Several plans can stand at once,
+ * and the newest that fits a path decides. The counter is separate and follows write and send on
+ * one descriptor.
  */
 #include "tests/support/write_faults.h"
 
@@ -14,15 +15,25 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
 
 namespace {
 
+// One fault. The owner is the WriteFault it belongs to, or null for the fault of ArmWriteFault.
+struct Plan {
+  const void* owner;
+  std::string pathPart;
+  int error;
+};
+
+// Whether any plan stands; lets a write skip the lock when none does.
 std::atomic<bool> armed{false};
-std::atomic<int> failed{0};
+// Guards plans and failures.
 std::mutex planLock;
-std::string pathPart;
-int error = ENOSPC;
+std::list<Plan> plans;                // oldest first
+std::map<const void*, int> failures;  // writes failed so far, by owner
 std::atomic<int> counted{-1};
 std::atomic<long> calls{0};
 
@@ -41,17 +52,43 @@
   if (n <= 0) return false;
   target[n] = '\0';
   std::lock_guard<std::mutex> hold(planLock);
-  // Checked again under the lock, since the fault may have been disarmed after the first look.
-  if (!armed.load() || std::strstr(target, pathPart.c_str()) == nullptr) return false;
-  code = error;
-  ++failed;
-  return true;
+  // The newest plan that fits decides, and it alone counts the write. A plan that ended after the
+  // first look is no longer in the list.
+  for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+    if (std::strstr(target, plan->pathPart.c_str()) == nullptr) continue;
+    code = plan->error;
+    ++failures[plan->owner];
+    return true;
+  }
+  return false;
 }
 
 template <typename F>
 F Real(const char* name) {
   // RTLD_NEXT skips this definition; finding it again would recurse without end.
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Adds a fault as the newest, in place of one that the same owner already has.
+void Begin(const void* owner, const std::string& part, int code) {
+  std::lock_guard<std::mutex> hold(planLock);
+  plans.remove_if([owner](const Plan& p) { return p.owner == owner; });
+  plans.push_back({owner, part, code});
+  failures[owner] = 0;
+  armed = true;
+}
+
+// Ends the owner's fault and leaves the others standing. Its count stays, since a test may read
+// it after DisarmWriteFault.
+void End(const void* owner) {
+  std::lock_guard<std::mutex> hold(planLock);
+  plans.remove_if([owner](const Plan& p) { return p.owner == owner; });
+  armed = !plans.empty();
+}
+
+int FailuresOf(const void* owner) {
+  std::lock_guard<std::mutex> hold(planLock);
+  return failures[owner];
 }
 
 }  // namespace
@@ -91,20 +128,14 @@
 
 long WritesCounted() { return calls.load(); }
 
-void ArmWriteFault(const std::string& part, int code) {
-  std::lock_guard<std::mutex> hold(planLock);
-  pathPart = part;
-  error = code;
-  failed = 0;
-  armed = true;
-}
+void ArmWriteFault(const std::string& part, int code) { Begin(nullptr, part, code); }
 
-void DisarmWriteFault() { armed = false; }
+void DisarmWriteFault() { End(nullptr); }
 
-int FailedWrites() { return failed.load(); }
+int FailedWrites() { return FailuresOf(nullptr); }
 
-// There is one plan for the whole process: a second WriteFault replaces the first, and the end of
-// either disarms both.
-WriteFault::WriteFault(std::string part, int code) { ArmWriteFault(part, code); }
-WriteFault::~WriteFault() { DisarmWriteFault(); }
-int WriteFault::Failed() const { return FailedWrites(); }
+// Each WriteFault has a plan of its own, known by the object's address, so faults may overlap and
+// end in any order. ArmWriteFault's plan is separate from all of them.
+WriteFault::WriteFault(std::string part, int code) { Begin(this, part, code); }
+WriteFault::~WriteFault() { End(this); }
+int WriteFault::Failed() const { return FailuresOf(this); }
